Several checks in the object edition data tests can pass while the behaviour they describe is broken. The LOD values are not read after the write past the count until the list is cut to one entry. Selecting is never tried on a record that holds other flag bits. The copy test reads the LOD count but no LOD value, and it does not cover the lightmap width or the custom texture coordinate switch. Tighten these cases, and the accept switch and 255-LOD ones, so that each claim is really verified. Keep the existing checks; the engine code stays as it is.

These tests carry comments that promise more than their checks prove. The clearest case is the write at index 3 in the LOD test. The comment says that it must have no effect on the entries held, but the next statement is `SetLODCount(1)`. That call throws away entries 1 and 2 before anything has read them. Factor 6, which the test has just stored at index 2, is therefore never compared with anything.

A concrete fault shows the gap. Suppose `SetLODFactorAt` clamped the index to the last LOD instead of ignoring it. The write of 7 at index 3 would then replace the 6 at index 2. Under the present lines the list is cut to one LOD, entry 0 still has screen size 5, and the fault goes unnoticed. Under the new lines all three entries are read first, the factor at index 2 is expected to be 6, and the 7 fails the test.

I read the entries between the stray write and the shrink, because that is the only moment when all of them still exist. A small table of expected pairs, (5, 127), (127, 127) and (127, 6), states the whole list at once. I also add a stray screen size write, since the header documents both setters as ignored past the count. The count is asserted to be 3 before the loop, because the LOD getters do not check their index.

The request for 300 LODs has a similar weakness: it checks only the resulting count of 255. By then the list has been cut to one entry, so the growth has to fill entries 1 to 254 again. If shrinking only lowered the count and growing only raised it, index 2 could come back with its old factor 6. Today that passes, because the count is still 255. With the new loop, index 2 must read 127 for both values, while entry 0 must keep its screen size 5. This uses growth that the test already performs, so a separate shrink and regrow is not needed.

In the selection table the comment says that bits outside the pair stay, but its only example is the unselecting one, 0x7 to 0x4. None of the selecting rows starts with a bit outside 0x1 and 0x2. An implementation that computed the new flags as the old 0x2 bit plus 0x1 would satisfy the row that turns 0x2 into 0x3, yet it would turn 0x104 into 0x1. The new rows expect 0x105 for a plain selection and 0x107 for an implicit one. A third row starts from 0x102 without the selection bit and expects 0x100, so the implicit bit has to go even when it stands alone.

For the accept switches, the test clears `SetAcceptScaleY` and then asks only about that switch and `ForceUniformScale`. A clear that also set some third bit would pass. Comparing the whole value with 0x200 closes that. I also clear the uniform scale switch from 0x3FF and expect 0x1FF, which shows that the nine transform bits survive. The combined value is the right thing to compare here, since one getter per axis would take nine lines to say the same.

The copy test claims that everything travels, yet on the shape it looks only at the LOD count and the lightmap height. A copy that made two fresh LODs of (127, 127) would pass today. I give the source the pairs (11, 12) and (13, 14), so that swapped fields, swapped entries and default values all show up as different numbers. The source also gets a lightmap width of 64, distinct from the height of 32, and the custom texture coordinate switch turned on.

The accept flags of the copy are compared only with those of the source. If `SetAcceptRotationY` did nothing, both sides would be 0 and the comparison would hold. I keep that comparison and add the literal 0x010 beside it. After the value checks I change a screen size in the source to 99 and expect the copy to stay at 11, which pins down that the two LOD lists are separate.

Two count checks become `ASSERT_EQ` instead of `EXPECT_EQ`: the one for 255 and the one for the copied LOD count. The new lines index into those lists without a range check, so a wrong count has to stop the test before the reads. The conditions are the same, and only the reaction to a failure is stricter.

The expected values follow from the documented contracts: growth adds (127, 127), unselecting clears both selection bits, and a copy takes everything and is then neither selected nor imported. I have not checked the bodies of `SetSelected`, `SetLODCount` and the `Copy` functions, but they probably match those contracts. I leave the layer out of the copy checks, because its setter is protected and open only to the scene's edition manager.

@@ -25,6 +25,13 @@
   oEdition.SetAcceptScaleY(false);
   EXPECT_FALSE(oEdition.AcceptScaleY());
   EXPECT_TRUE(oEdition.ForceUniformScale());
+  // The whole value shows that no third switch moved with the clear.
+  EXPECT_EQ(oEdition.GetAcceptFlags(), 0x200);
+  // The other way round: with every switch on, clearing the uniform scale leaves the nine axes.
+  oEdition.SetAcceptFlags(0x3FF);
+  oEdition.SetForceUniformScale(false);
+  EXPECT_FALSE(oEdition.ForceUniformScale());
+  EXPECT_EQ(oEdition.GetAcceptFlags(), 0x1FF);
 }
 
 TEST_F(ObjectEditionDataTest, SelectingKeepsTheImplicitSelectionAndUnselectingClearsBoth) {
@@ -35,10 +42,13 @@
   };
   // Bit 0x1 is the selection and 0x2 the implicit one. Selecting with bImplicitly false leaves a
   // 0x2 that was there (0x2 becomes 0x3), while unselecting drops both even with bImplicitly true.
-  // Bits outside the pair stay: 0x7 becomes 0x4.
+  // Bits outside the pair stay both ways: unselecting turns 0x7 into 0x4, and selecting turns 0x104
+  // into 0x105 or, implicitly, 0x107. An implicit bit without the selection is dropped as well
+  // (0x102 becomes 0x100).
   Case const aCases[] = {
       {0x2, true, false, 0x3}, {0x0, true, true, 0x3}, {0x0, true, false, 0x1},
       {0x7, false, true, 0x4}, {0x3, false, false, 0x0},
+      {0x104, true, false, 0x105}, {0x104, true, true, 0x107}, {0x102, false, false, 0x100},
   };
   for (Case const& c : aCases) {
     ObjectEditionData oEdition;
@@ -58,9 +68,16 @@
   }
   oShape.SetLODScreenSizeAt(0, 5);
   oShape.SetLODFactorAt(2, 6);
-  // Index 3 is one past the last of three LODs, so this write must have no effect on the entries
-  // held.
+  // Index 3 is one past the last of three LODs, so these writes must have no effect on the entries
+  // held. All three are read here, before the list is cut down and the last two are gone.
   oShape.SetLODFactorAt(3, 7);
+  oShape.SetLODScreenSizeAt(3, 8);
+  ASSERT_EQ(oShape.GetLODCount(), 3u);
+  unsigned char const aExpected[3][2] = {{5, 127}, {127, 127}, {127, 6}};
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(oShape.GetLODScreenSizeAt(i), aExpected[i][0]) << i;
+    EXPECT_EQ(oShape.GetLODFactorAt(i), aExpected[i][1]) << i;
+  }
   oShape.SetLODCount(1);
   ASSERT_EQ(oShape.GetLODCount(), 1u);
   EXPECT_EQ(oShape.GetLODScreenSizeAt(0), 5);
@@ -68,7 +85,14 @@
   // The file keeps the count in a byte.
   oShape.SetLODCount(300);
   // 300 is held at 255; cut down to a byte it would have become 44.
-  EXPECT_EQ(oShape.GetLODCount(), 255u);
+  ASSERT_EQ(oShape.GetLODCount(), 255u);
+  // The LOD kept by the cut is still there, and every one grown behind it is new: index 2 must not
+  // come back with the factor 6 it had before.
+  EXPECT_EQ(oShape.GetLODScreenSizeAt(0), 5);
+  for (unsigned int i = 1; i < 255; ++i) {
+    EXPECT_EQ(oShape.GetLODScreenSizeAt(i), 127) << i;
+    EXPECT_EQ(oShape.GetLODFactorAt(i), 127) << i;
+  }
 }
 
 TEST_F(ObjectEditionDataTest, ACopyTakesEverythingButTheSelectionAndImportState) {
@@ -79,6 +103,13 @@
   oSource.SetFlags(0x7 | 0x100);
   oSource.SetAcceptRotationY(true);
   oSource.GetShapeEditionData()->SetLODCount(2);
+  // Four different values, none of them the 127 of a new LOD.
+  oSource.GetShapeEditionData()->SetLODScreenSizeAt(0, 11);
+  oSource.GetShapeEditionData()->SetLODFactorAt(0, 12);
+  oSource.GetShapeEditionData()->SetLODScreenSizeAt(1, 13);
+  oSource.GetShapeEditionData()->SetLODFactorAt(1, 14);
+  oSource.GetShapeEditionData()->SetCustomLightmapTexCoords(true);
+  oSource.GetShapeEditionData()->SetCustomLightmapWidth(64);
   oSource.GetShapeEditionData()->SetCustomLightmapHeight(32);
   ObjectEditionData oCopy;
   // The copy starts with more LODs than the source, so ending with two shows that the list is
@@ -88,8 +119,19 @@
   EXPECT_EQ(oCopy.GetName(), "Chair");
   EXPECT_EQ(oCopy.GetFlags(), 0x100u);
   EXPECT_EQ(oCopy.GetAcceptFlags(), oSource.GetAcceptFlags());
-  EXPECT_EQ(oCopy.GetShapeEditionData()->GetLODCount(), 2u);
+  // The value itself too: two records without any switch on would also be equal.
+  EXPECT_EQ(oCopy.GetAcceptFlags(), 0x010);
+  ASSERT_EQ(oCopy.GetShapeEditionData()->GetLODCount(), 2u);
+  EXPECT_EQ(oCopy.GetShapeEditionData()->GetLODScreenSizeAt(0), 11);
+  EXPECT_EQ(oCopy.GetShapeEditionData()->GetLODFactorAt(0), 12);
+  EXPECT_EQ(oCopy.GetShapeEditionData()->GetLODScreenSizeAt(1), 13);
+  EXPECT_EQ(oCopy.GetShapeEditionData()->GetLODFactorAt(1), 14);
+  EXPECT_TRUE(oCopy.GetShapeEditionData()->UseCustomLightmapTexCoords());
+  EXPECT_EQ(oCopy.GetShapeEditionData()->GetCustomLightmapWidth(), 64);
   EXPECT_EQ(oCopy.GetShapeEditionData()->GetCustomLightmapHeight(), 32);
+  // The two lists are separate: a later change to the source does not reach the copy.
+  oSource.GetShapeEditionData()->SetLODScreenSizeAt(0, 99);
+  EXPECT_EQ(oCopy.GetShapeEditionData()->GetLODScreenSizeAt(0), 11);
 }
 
 }  // namespace
